The `tippen` benchmark claims a time per keystroke for typing "kartoffel" and deleting it again, but a run can stop in the middle of the word. The average then favours the first letters, whose searches probably hit far more foods, and it shifts with the number of iterations the library picks. The reported time should weight every step of the word equally, so that sizes and runs can be compared.

The loop in `tippen` performs one step of `schritte` per benchmark iteration and wraps `schritt` around at the end. The sequence has 18 entries: nine growing prefixes of "kartoffel", then eight shrinking ones and the empty text. Google Benchmark chooses the iteration count from the elapsed time and knows nothing of those 18 steps, so the last round usually breaks off partway. The steps are not equally expensive, because "k" is contained in at least as many names as "kartoffel" and the table has to show the hits. The mean therefore depends on where the run happens to stop.

Suppose the library asks for 25 iterations. The present loop goes through all 18 steps and then repeats the first seven, "k" to "kartoff", so these prefixes count twice on the way up while the rest count once. With a single iteration it times nothing but "k". The larger the database, the slower a keystroke and the fewer the iterations, so the distortion is probably greatest at the sizes where the figure matters most.

I use `state.KeepRunningBatch` with the size of `schritte` and run the whole sequence inside each batch. The library then counts 18 iterations per pass, and if the requested count is not a multiple of 18, it finishes the last batch and includes the extra iterations in its divisor. A request for 25 becomes two rounds and 36 keystrokes; a request for one becomes one round and 18 keystrokes. The time still stands for one keystroke, as the comment above the function promises, but now as a mean in which each step has the same weight.

One alternative is to keep the range-based loop and type the whole word in each iteration. That also gives complete rounds, but the reported time would become the time per round, and older figures for this benchmark could no longer be read next to new ones. Fixing the iteration count at a multiple of 18 would keep the unit, but it would give up the library's own choice of run length, which has to suit both small and large databases. The batch keeps both. Its price is that even the shortest trial run now costs 18 keystrokes, which I accept because a shorter run has no meaningful mean. The `schritt` index is no longer needed, since each batch walks `schritte` from the start.

Every round ends with the empty text, so the next one begins from an empty field and its first `setText` really changes the text. `processEvents` stays inside the inner loop, so each step is still handled on its own and the repaints of several letters cannot merge into one. There is no result here for a unit test to pin down. What can be checked is the iteration column of the benchmark's output: for `tippen` it must be a multiple of 18 at each size, also when a very short minimum time is requested.

@@ -113,7 +113,9 @@
 
 // Typing "kartoffel" into the search field letter by letter and deleting it again, in the main
 // window over an imported database: each step searches, refreshes the table, shows the first
-// food when not every food matched, and repaints. The time is per keystroke.
+// food when not every food matched, and repaints. The time is per keystroke, as the mean over
+// whole rounds of typing and deleting: a short text has far more hits than the whole word, so a
+// round broken off in the middle would make the mean depend on the number of iterations.
 void tippen(benchmark::State& state) {
     const int anzahl = int(state.range(0));
     QTemporaryDir home;
@@ -129,11 +131,15 @@
         schritte.push_back(wort.left(n));
     for (qsizetype n = wort.size() - 1; n >= 0; --n)
         schritte.push_back(wort.left(n));
-    size_t schritt = 0;
-    for (auto _ : state) {
-        feld->setText(schritte[schritt]);
-        QApplication::processEvents();
-        schritt = (schritt + 1) % schritte.size();
+    // One batch is one round, counted as one iteration per keystroke; the library finishes a
+    // batch it has begun and divides by the keystrokes really made. A round ends with the empty
+    // text, so the first letter of the next one is a change again.
+    const qint64 runde = qint64(schritte.size());
+    while (state.KeepRunningBatch(runde)) {
+        for (const QString& text : schritte) {
+            feld->setText(text);
+            QApplication::processEvents();
+        }
     }
 }
 
